A hand-edited JSON file that an editor has saved as UTF-16 with a byte order mark fails to parse, even though every character in it is fine. The lenient reader should accept such text in either byte order and read it like the same document in UTF-8.

`parse_json` passes its input through `to_valid_utf8`, which replaces bytes that are not valid UTF-8 with U+FFFD, and then hands the result to `sax_parse`. That suits a stray byte inside a string, which is the case the comment there describes. It does not suit UTF-16, where the mark itself is two invalid bytes, so the text handed to the library begins with two U+FFFD characters and cannot be JSON. The store code calls `parse_json` on its file content, so a sign-in file saved this way probably does not load at all.

I want to recognise the mark before any replacement takes place and convert the text to UTF-8. Returning a clearer error would be smaller, but the document is intact and this reader exists to be lenient. Guessing UTF-16 from zero bytes without a mark would be unreliable, so I rely on the mark alone. This is safe for existing input: text that starts with FF FE or FE FF always fails today, so no document that parses now can change its meaning. Text without either mark still goes through `to_valid_utf8`.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present FF and FE each become U+FFFD and `sax_parse` refuses the text. With the conversion the library receives `{}` and the result is an empty object. The units D83D DE00 inside a string form a surrogate pair, which has to come out as the single character U+1F600.

Damaged UTF-16 should get the same tolerance as damaged UTF-8, so a surrogate without its partner becomes U+FFFD, and so does an odd last byte. Inside a string that still parses, whereas after the closing bracket the replacement character makes strict parsing fail. Any line and column in an error then refer to the converted text. A test should pin both byte orders, a surrogate pair, a lone surrogate inside a string, and a text holding nothing but the mark, which must remain an error.

@@ -23,6 +23,30 @@
 std::size_t utf8_sequence_length(std::string_view s) noexcept {
   const auto d = unicode::decode_utf8(s);
   return d.rune == 0xFFFD && d.width == 1 ? 0 : d.width;
+}
+
+// UTF-16 text with a byte order mark, as some editors save it, turned into UTF-8; nothing
+// when there is no such mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::optional<std::string> utf16_to_utf8(std::string_view s) {
+  const bool little = s.starts_with("\xFF\xFE");
+  if (!little && !s.starts_with("\xFE\xFF")) return {};
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= s.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unit_at(i);
+    const char32_t next = unit_at(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    unicode::append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return out;
 }
 
 // The key compared without regard to letter case. Field keys are ASCII, so only ASCII letters
@@ -274,7 +298,9 @@
 result<json_value> parse_json(std::string_view text) {
   // The library refuses invalid UTF-8 inside strings; a lenient reader takes such a byte as
   // U+FFFD instead, so a hand-edited file with a stray byte still loads.
-  const std::string valid = to_valid_utf8(text);
+  // Text marked as UTF-16 is converted as a whole instead.
+  const auto converted = utf16_to_utf8(text);
+  const std::string valid = converted ? *converted : to_valid_utf8(text);
   tree_builder builder;
   const bool ok = json_value::sax_parse(valid.data(), valid.data() + valid.size(), &builder,
                                         json_value::input_format_t::json, /*strict=*/true,
